The plan view tests check the pixels and rectangles that the picture helpers produce, but not what happens to the picture memory. A colour adjustment that never gave back its backup, or a fitted drawing that kept a copy of the bitmap or freed the caller's one, would pass unnoticed. Please have the tests pin who owns picture memory: for an adjustment that is kept, restored or simply dropped, for fitted drawing, and for reading and painting a file preview. Photographs are large, so a leaked one matters. Existing checks must stay.

The pictures these tests handle are DIBs in global memory blocks, passed around as raw HDIB handles. Nothing in the type says who frees a block. The headers say it in comments instead: the backup goes when an adjustment is kept, ReadPreviewPicture returns a bitmap that the caller frees, and a picture handed to PaintFilePreview stays the caller's. Rules that live only in comments are what a test should pin down.

The DrawDibFitted loop shows the gap. It reads a DIB, draws it, compares the rectangle and calls fw::GlobalFree itself. Take the 100 x 400 bitmap in a square of 200. The check is that the rectangle becomes {75, 0, 125, 200}. If DrawDibFitted made a copy of the block and forgot it, the rectangle would still be right and the test would pass.

The numbers make that concrete. A row of 100 pixels at 24 bits takes 300 bytes, which needs no padding, so 400 rows take 120000 bytes and the header adds 40. A forgotten copy would therefore leave about 120040 extra bytes, and the present loop has no value in which that shows. With a measurement around the call, the change would be about 120040 instead of 0. If the function freed the caller's block, the change would be negative by the same amount.

The means to measure already exists. fw::GlobalBytesInUse returns the bytes that all blocks hold together, and its header says it is there for tests. I want a small class, MemoryWatch, that notes this number when it is made and reports the difference later. The difference has to be signed, because a block freed too early is as wrong as a leaked one, and an unsigned subtraction would turn it into a huge positive number.

I considered counting allocations through the AddingPictures double instead. It only sees the copies that go through CopyDIB, so it knows when a backup is made but not when one is freed, and it is not involved in drawing or previews at all. The global count covers all of these in the same way.

For an adjustment there are three ways to end: Keep, Restore, and destruction without either call. The last one happens when a dialog goes away on an unusual path. PictureAdjustment declares its own destructor next to a raw m_hBackup, so it probably releases the backup there. I do not want to assert which pixels remain in that case, since the header does not say. I assert only that the memory is back where it started.

The loop over those three endings also checks the steps before them. After the first Apply the watch must report more than 0, because a backup block now exists beside the picture. After the second Apply it must report the same amount, and GetBackup must still hold the pixels from before the first one. Keep is checked while the adjustment is still alive, because its contract is that the backup goes at that point. For Restore I measure only after the scope ends, which leaves it free to release the block in its own way.

A kept adjustment leaves changed pixels in the entry, so the next round of that loop does not start from the fixture's original vector. Each round therefore takes its own snapshot before the adjustment. Otherwise the Restore round would compare its backup with pixels that the Keep round had already changed.

There is one more owner, the texture entry itself. PictureAdjustment holds it through a ref_ptr, so the entry must survive when the fixture drops its own reference in the middle of an adjustment. Restoring must still bring back the original pixels, and once the adjustment ends the picture has to be gone as well. To measure that, the fixture needs a watch made before its constructor body loads the picture, and a data member gives exactly that order. For the 3 x 2 test picture the remaining bytes after Restore should be about 64, a 40-byte header and two rows of 12, and then 0 after the scope. The test asserts only more than 0 and then 0.

The Dib helper hands out a raw handle that its caller must free. With more tests using it, and with ASSERT macros that return early, I prefer an owning type. A std::unique_ptr with a deleter that calls fw::GlobalFree does this, and it works although GlobalBlock is only forward declared. The assertions should compare dib.get() rather than the smart pointer, because some versions of GoogleTest print the pointee of a unique_ptr, which cannot compile for an incomplete type.

In the drawing loop the order matters. The watch has to start after the DIB is read and after its pixels are copied, so that it encloses the drawing alone. I also compare the pixels afterwards, since drawing must not write into the source. The rectangle check stays as it is.

The preview functions need tests of their own. Reading a 3 x 2 bitmap through ReadPreviewPicture should give a block whose header says 3 and 2, and freeing that one block should bring the count back to its start. A missing file gives a null handle and must leave nothing behind. I read the size from the BITMAPINFOHEADER in the locked block, which needs no further library call. The lock is released before the owner frees the block, because locals are destroyed in reverse order.

Painting has two paths that differ in ownership. Without a picture, PaintFilePreview reads the file itself and must free what it read. With one handed over, it must leave that block alone. Running both against a RecordingDevice and expecting a change of 0 each time separates them from a leak and from a wrong free. I also require that the device received calls, so that a function that returned early could not pass. I do not check which drawing operations occur, because that is a different question from ownership.

One limit is that the watch sees a sum, so a leaked block and a wrongly freed block of equal size would cancel out. The pixel comparisons on the caller's DIB make that unlikely to slip through in the drawing and painting tests. Device bitmaps are not global blocks, so they fall outside this measurement. The standard headers for std::ptrdiff_t, std::unique_ptr and std::move belong among the includes, and the opening comment should mention the memory checks.

@@ -4,7 +4,8 @@
  * tests work on real DIB memory, but through a PictureFunctions whose effect is a countable change
  * of the bytes, so the expected pixels follow from the original ones. Pictures come from small
  * bitmaps written to temporary folders. The zoom tests carry one ZoomView through a run of calls,
- * so the order of the steps matters there.
+ * so the order of the steps matters there. Pictures lie in global memory blocks, and MemoryWatch
+ * checks that adjusting, drawing, reading and painting them leaves no block behind.
  */
 #include "program/windows/planview/FilePreview.h"
 #include "program/windows/planview/PictureAdjustment.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,23 @@
     return {lock.bytes() + 40, lock.bytes() + fw::GlobalSize(dib)};
 }
 
+// Tells by how many bytes all global memory blocks together grew since it was made. The result is
+// below 0 when a block that was there before has been freed.
+class MemoryWatch {
+public:
+    std::ptrdiff_t Change() const { return Now() - start; }
+
+private:
+    static std::ptrdiff_t Now() { return static_cast<std::ptrdiff_t>(fw::GlobalBytesInUse()); }
+    std::ptrdiff_t start = Now();
+};
+
+struct DibFree {
+    void operator()(HDIB dib) const { fw::GlobalFree(dib); }
+};
+// Frees the DIB at the end of its scope, also when an ASSERT leaves the test early.
+using DibPtr = std::unique_ptr<fw::GlobalBlock, DibFree>;
+
 class PictureAdjustmentTest : public ::testing::Test {
 protected:
     PictureAdjustmentTest()
@@ -80,6 +101,8 @@
 
     test_support::TempFolder dir;
     AddingPictures functions;
+    // Made before the constructor body loads the picture, so the picture counts as growth.
+    MemoryWatch sinceBeforeLoading;
     util::ref_ptr<Zeichna::CTextureEntry> entry;
     std::vector<unsigned char> original;
 };
@@ -125,6 +148,48 @@
     // Two applications add 1 each. The cast wraps as the byte itself does: 255 + 2 = 257 becomes
     // 1.
     for (size_t k = 0; k < after.size(); ++k) ASSERT_EQ(after[k], static_cast<unsigned char>(original[k] + 2)) << k;
+}
+
+TEST_F(PictureAdjustmentTest, TheBackupIsFreedHoweverTheAdjustmentEnds)
+{
+    enum End { Keep, Restore, Abandon };
+    for (const End end : {Keep, Restore, Abandon}) {
+        // The round before may have left adjusted pixels, so each round compares with its own.
+        const std::vector<unsigned char> before = Pixels(entry->GetHDib());
+        const MemoryWatch watch;
+        {
+            PictureAdjustment adjust(entry.get());
+            adjust.Apply(120, 100, 100, 64, 64, 64);
+            const std::ptrdiff_t held = watch.Change();
+            EXPECT_GT(held, 0) << "the backup is a block of its own";
+            adjust.Apply(120, 100, 100, 64, 64, 64);
+            EXPECT_EQ(watch.Change(), held) << "the second application keeps no further block";
+            ASSERT_NE(adjust.GetBackup(), nullptr);
+            EXPECT_EQ(Pixels(adjust.GetBackup()), before);
+            if (end == Keep) {
+                adjust.Keep();
+                EXPECT_EQ(watch.Change(), 0) << "the backup goes at once";
+            } else if (end == Restore) {
+                adjust.Restore();
+            }
+        }
+        EXPECT_EQ(watch.Change(), 0) << end;
+    }
+}
+
+TEST_F(PictureAdjustmentTest, TheLastReferenceFreesThePicture)
+{
+    {
+        PictureAdjustment adjust(entry.get());
+        adjust.Apply(120, 100, 100, 64, 64, 64);
+        // From here on only the adjustment holds the entry.
+        entry.reset();
+        ASSERT_EQ(adjust.GetEntry()->GetRefCount(), 1);
+        adjust.Restore();
+        EXPECT_EQ(Pixels(adjust.GetEntry()->GetHDib()), original);
+        EXPECT_GT(sinceBeforeLoading.Change(), 0);
+    }
+    EXPECT_EQ(sinceBeforeLoading.Change(), 0) << "the picture went with its entry";
 }
 
 // Codes follow the Windows SB_ values: 0 and 1 move a line (1), 2 and 3 a page (10), 4 and 5 go to
@@ -209,13 +274,12 @@
     EXPECT_EQ(FitImageRect({0, 0, 0, 200}, 200, 100, false), RECT{});
 }
 
-HDIB Dib(int32_t w, int32_t h)
+DibPtr Dib(int32_t w, int32_t h)
 {
     const test_support::TempFolder dir;
     dir.Write("d.bmp", test_support::Bmp24(w, h));
-    // The DIB is read into memory before the temporary folder goes out of scope. The caller owns
-    // the handle and frees it.
-    return Zeichna::ReadBmpFile(dir / "d.bmp");
+    // The DIB is read into memory before the temporary folder goes out of scope.
+    return DibPtr(Zeichna::ReadBmpFile(dir / "d.bmp"));
 }
 
 TEST(DrawDibFittedTest, TheRectangleNarrowsToTheBitmap)
@@ -232,12 +296,16 @@
         {100, 400, {0, 0, 200, 200}, {75, 0, 125, 200}},
     };
     for (const Case& c : cases) {
-        HDIB dib = Dib(c.w, c.h);
-        ASSERT_NE(dib, nullptr);
+        const DibPtr dib = Dib(c.w, c.h);
+        ASSERT_NE(dib.get(), nullptr);
+        const std::vector<unsigned char> pixels = Pixels(dib.get());
+        const MemoryWatch watch;
         RECT r = c.in;
-        DrawDibFitted(&dc, r, dib);
+        DrawDibFitted(&dc, r, dib.get());
         EXPECT_EQ(r, c.out) << c.w << 'x' << c.h;
-        fw::GlobalFree(dib);
+        // The bitmap stays the caller's: neither freed nor copied for good, nor written to.
+        ASSERT_EQ(watch.Change(), 0) << c.w << 'x' << c.h;
+        EXPECT_EQ(Pixels(dib.get()), pixels) << c.w << 'x' << c.h;
     }
     // Without a bitmap the rectangle must come back unchanged.
     RECT r{0, 0, 10, 10};
@@ -280,4 +348,46 @@
     }
 }
 
+TEST(FilePreviewTest, TheCallerOwnsThePictureRead)
+{
+    const test_support::TempFolder dir;
+    dir.Write("p.bmp", test_support::Bmp24(3, 2));
+    const MemoryWatch watch;
+    {
+        const DibPtr dib(ReadPreviewPicture(dir.Wide("p.bmp")));
+        ASSERT_NE(dib.get(), nullptr);
+        EXPECT_GT(watch.Change(), 0);
+        fw::GlobalLockScope lock(dib.get());
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(lock.get());
+        EXPECT_EQ(header->biWidth, 3);
+        EXPECT_EQ(header->biHeight, 2);
+    }
+    EXPECT_EQ(watch.Change(), 0) << "the returned block is all that the reading kept";
+    EXPECT_EQ(ReadPreviewPicture(dir.Wide("missing.bmp")), nullptr);
+    EXPECT_EQ(watch.Change(), 0);
+}
+
+TEST(FilePreviewTest, PaintingKeepsAndFreesNoPictureOfTheCaller)
+{
+    const test_support::TempFolder dir;
+    dir.Write("p.bmp", test_support::Bmp24(4, 2));
+    auto owned = std::make_unique<gdi::RecordingDevice>();
+    gdi::RecordingDevice* device = owned.get();
+    CDC dc(std::move(owned));
+    const DibPtr dib = Dib(4, 2);
+    ASSERT_NE(dib.get(), nullptr);
+    const std::vector<unsigned char> pixels = Pixels(dib.get());
+    // Without a picture the preview reads the file and frees what it read; one handed over stays
+    // the caller's.
+    for (HDIB handed : {static_cast<HDIB>(nullptr), dib.get()}) {
+        device->Clear();
+        const MemoryWatch watch;
+        std::wstring tooltip;
+        PaintFilePreview(dc, {0, 0, 100, 100}, dir.Wide("p.bmp"), &tooltip, handed);
+        EXPECT_FALSE(device->Calls().empty());
+        ASSERT_EQ(watch.Change(), 0) << (handed ? "handed over" : "read by the preview");
+    }
+    EXPECT_EQ(Pixels(dib.get()), pixels);
+}
+
 } // namespace
